A tablature, ABC or LilyPond block can be opened with a blank or a label after the directive name, as in "{start_of_abc: Reel}", but its end is recognised only when "}" directly follows the name. "{end_of_abc }" or "{eot: Solo}" therefore leaves the block open, and the chords after it are at risk of being left alone. End directives should allow the same variations as start directives.

The two ends of a block are read by different rules. In `blockOpenedBy`, the text after the opening's name may be exactly "}", or it may start with ":", a space or a tab as long as it ends in "}". `endsBlock` instead compares the whole line with fixed strings such as "{end_of_abc}". A blank or label that is harmless on the start directive therefore makes the end directive unrecognisable.

Take "{start_of_abc }" and "{end_of_abc }". For the first, the rest after the name is " }", which has size 2, starts with a space and ends in "}", so `Block::Abc` is returned. For the second, the comparison with "{end_of_abc}" fails and `endsBlock` returns false. These blocks hold no chords, so a caller that waits for the end probably treats everything up to a later, exactly written end as block content and leaves the chords there as they are. With the same rule on both sides, the rest of "{end_of_abc }" is also " }" and the result is true. Likewise "{eot: Solo}" leaves ": Solo}" after "{eot" and goes from false to true for `Block::Tab`.

I want one statement of the rule, so I move the test on the rest into a helper, `isDirective`, and have both functions call it. Adding more literal strings to `endsBlock` would not work, because the number of blanks and the label text are open. Stripping only blanks before the brace would handle "{end_of_abc }" but still miss a labelled end, and the two functions would keep separate rules that can drift apart again. Accepting a label on an end costs little, since the full directive name must still come first, whereas missing an end can affect the lines that follow it.

The rule for openings must not change. The helper makes the same three checks on the rest, and `isBlank` covers exactly the space and the tab that the present condition names. The exact spellings still end their blocks, because a rest equal to "}" is accepted at once. A longer word such as "{eotx}" leaves "x}" and stays refused, and "{eot" without a brace leaves an empty rest, which fails both the equality and the size check. The size check also guards the read of the first character. Each block still answers only to its own names, so "{end_of_ly }" does not close an ABC block, and `Block::None` still ends nothing.

Tests should pin down each of the four end names with a space, a tab and a label before the brace, next to the plain form. They should also check that "{eotx}", an end without "}" and the end of another kind of block return false. A test on a whole sheet is worth having too: a block closed by "{end_of_tab }" followed by a chord line, where the chords after the block are expected to move. That depends on how the calling code uses `endsBlock`, which still has to be checked.

@@ -169,6 +169,20 @@
     return true;
 }
 
+// Whether line is the block directive that name starts; name has the "{" but not the "}", because
+// a blank or a label may follow it: "{eot: Solo}" leaves ": Solo}" and is one, while "{eotx}"
+// leaves "x}" and is not. The starts and the ends of blocks are both read by this rule, so that a
+// block can be closed in the same way as it was opened.
+bool isDirective(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name))
+        return false;
+    const std::string_view rest = line.substr(name.size());
+    if (rest == "}")
+        return true;
+    return rest.size() >= 2 && (rest[0] == ':' || isBlank(rest[0])) && rest.back() == '}';
+}
+
 bool isKeyWord(std::string_view content, std::size_t at, std::string_view word)
 {
     // A prefix test in exact case; the caller checks what follows the word. at may equal the size
@@ -339,12 +353,7 @@
                                                        {"{start_of_abc", Block::Abc},
                                                        {"{start_of_ly", Block::Ly}}};
     for (const Opening &opening : Openings) {
-        if (!line.starts_with(opening.name))
-            continue;
-        const std::string_view rest = line.substr(opening.name.size());
-        if (rest == "}"
-            || (rest.size() >= 2 && (rest[0] == ':' || rest[0] == ' ' || rest[0] == '\t')
-                && rest.back() == '}'))
+        if (isDirective(line, opening.name))
             return opening.block;
     }
     return Block::None;
@@ -358,11 +367,11 @@
     switch (block) {
     case Block::Tab:
         // Both tab openings give Block::Tab, so either ending closes either one.
-        return line == "{end_of_tab}" || line == "{eot}";
+        return isDirective(line, "{end_of_tab") || isDirective(line, "{eot");
     case Block::Abc:
-        return line == "{end_of_abc}";
+        return isDirective(line, "{end_of_abc");
     case Block::Ly:
-        return line == "{end_of_ly}";
+        return isDirective(line, "{end_of_ly");
     case Block::None:
         break;
     }
